Saving a page copy or A3 sheet to the very path the open picture was loaded from asks only the ordinary overwrite question, so a scan can be lost unnoticed. The question should say that the open picture is about to be replaced by the copy.

In savePanel the target comes from picturePathFor(folder, name), then confirmOverwrite gets that path and writePicture stores either ws.a3 or ws.page there. Nothing between those steps looks at where the open picture came from. confirmOverwrite receives only the workspace and the path, and its question just says that a file with this name exists and asks whether to replace it. Replacing an earlier copy is routine, but replacing the source scan is not, and the user cannot tell the two apart from the question.

I put the distinction in a local helper, confirmCopyOverwrite, which savePanel calls for pictures. Changing confirmOverwrite itself would also affect saveTable, which writes the opened picture back under a name, and there replacing its own file is probably what the user intends. A second question in front of the present one would make the user answer twice, so the helper asks one question or the other. It compares the target with ws.image.lastPath, the file whose picture is in memory, and requires ws.image.loaded.

Suppose "f/scan.bmp" is open, the target folder is "f" and the typed name is "scan". The path becomes "f/scan.bmp". Today this gives the general question; with the helper the user reads that this file is the open picture and is asked whether to replace it with the copy. With the name "scan-copy" the path is "f/scan-copy.bmp", the comparison fails, and confirmOverwrite decides as before. If the source file has been deleted since it was opened, fileExists is false and the call also goes to confirmOverwrite.

The default answer of the new question is Yes, so a hidden run that takes default answers still goes on to write the file. The comparison is on the exact text of the path, so another spelling of the same file still gets the general question. The comment at the top says that every write goes through confirmOverwrite, so it has to mention the new route. A test should pin the new wording for the source path, the general wording for another existing file, and that answering No leaves the source untouched.

@@ -3,7 +3,8 @@
  * sheet and the loaded picture as bitmaps. savePanel routes on the extension of the held file
  * name. It goes to saveSettingsAs for "ini", to saveTextInFolder for "pfp" and "txt", and
  * otherwise writes the picture. Names always pass through cleanFileName first, and every write
- * goes through confirmOverwrite. A saved copy sets the shared copySaved flag, which refuses a
+ * goes through confirmOverwrite, or through confirmCopyOverwrite for the page copy and the A3
+ * sheet. A saved copy sets the shared copySaved flag, which refuses a
  * second save of the same copy. It may then open the next file, load the copy for printing, or
  * print it.
  */
@@ -39,6 +40,18 @@
 std::int32_t pixelsPerMetre(const Workspace& ws) {
   // Any resolution other than 1200 is written with the 600 value.
   return ws.shared.resolution == 1200 ? kPixelsPerMetre1200 : kPixelsPerMetre600;
+}
+
+// The overwrite question for a copy. When the target is the file the opened picture came from,
+// the question says so: the copy would replace the source and not an earlier copy.
+bool confirmCopyOverwrite(Workspace& ws, const std::string& path) {
+  const bool opened = ws.image.loaded && path == ws.image.lastPath;
+  if (!opened || !fileExists(path)) return confirmOverwrite(ws, path);
+  const std::string& q = ws.shared.quote;
+  // Yes stays the default, as in confirmOverwrite, so hidden runs go on.
+  return ws.prompts->ask("Файл " + q + path + q + " - это открытый рисунок." + ws.shared.lineBreak +
+                             "Заменить его копией ?",
+                         Buttons::YesNo, Icon::Exclamation, Answer::Yes) == Answer::Yes;
 }
 
 bool writePicture(Workspace& ws, const std::string& path, const Bitmap& picture, std::int32_t ppm) {
@@ -214,7 +227,7 @@
     return false;
   }
   const std::string path = picturePathFor(folder, name);
-  if (!confirmOverwrite(ws, path)) return false;
+  if (!confirmCopyOverwrite(ws, path)) return false;
   if (!writePicture(ws, path, sheet ? ws.a3 : ws.page, pixelsPerMetre(ws))) return false;
   // After an A3 sheet is saved, its count and caption are reset and the sheet bitmap is released
   // so a new one can be filled.
